The tests for setting and deleting variables count the backups a change takes, but they don't check what a backup of a store that already has variables contains. A library that saved the store after the change, or saved the other scope's store, would still give the right counts. The tests should pin down that a backup lists the variables of its own scope, in store order, as they were just before the change. This should cover sets, deletes, a delete of an unknown name and a failed system write. A backup is only useful for recovery if its contents are right.

The SetDelete fixture has one helper for backups, backups(), and it returns file names. It walks the backups folder under data_dir() and the one under system_data_dir(), keeps only the filename of each entry, and sorts the combined list. A test that calls it learns how many backups exist and what they are called. It learns nothing about the text inside them, nor which folder a given name came from.

The tests that rely on this helper therefore mostly make statements about quantity. The test with PATH, B and b asserts that names has 4 entries. The test for an unknown name expects backups() to have 2 entries, and the one with the blocked environment file expects 4. All three numbers would still be right if each backup were written from the store after the change instead of before it, and that is exactly the mistake that makes a backup worthless for recovery.

The PATH test makes this concrete. It sets PATH to /a, then B to 2, then b to 3, and then PATH to /c. The four backups should hold no variables, then PATH=/a, then PATH=/a and B=2, then PATH=/a, B=2 and b=3. If the library copied the store too late, the last backup would hold PATH=/c and the value /a would be missing from it. The present size check gives 4 in both situations. A comparison of the contents fails in the second one.

I want a helper that returns, for one scope, the records of each backup from oldest to newest. A record reads best as NAME=value, so an expectation becomes a short nested list that can be compared with EXPECT_EQ, and a mismatch prints both lists. The sequence of backups then reads like a history of the store, which is what I want a test to state.

Comparing whole backup files byte for byte is the obvious alternative, since the store itself is compared that way. I decide against it because a backup also carries a timestamp, so every expectation would need a regular expression around a long JSON literal. The layout matters less here than the variables and their order. Extracting the name and value pairs keeps the new checks independent of indentation, while the existing exact comparisons of the store stay as they are.

The extraction uses std::regex, which the file already includes. The expression accepts any characters except a double quote between the quotes, so it suits plain values and not ones that JSON has to escape. The values I use are simple, and the helper's comment states the limit. I also keep it away from the store with the very long HUGE value, because the standard regex implementation can recurse deeply on long input. The backup I read in that test is taken before HUGE is stored, so it is small.

An empty result needs care. Sandbox::read returns an empty string when a file cannot be read, and an empty string yields no records, just like a backup of an empty store. Without a further check, an unreadable or truncated backup would pass wherever an empty list is expected. The helper therefore also expects the text to contain the opening of the vars array, and names the offending file if it does not.

The helper has to look at one scope at a time. The merged list drops the folder, and two scopes can produce the same file name within one second if their counters are independent, which they probably are. I give backups an overload that takes a scope and builds its path from scope_dir, which the Sandbox base class provides. The version without an argument then joins the two lists and sorts them again, so its callers still receive the names of both scopes in sorted order.

The delete of an unknown name shows why the scope matters. A is set to 1 in the system scope, and then the user scope is asked to delete A. Today the test sees 2 backups and cannot tell whether the second one describes the user store or the system store. With the contents checked, the user scope has one backup without records, and the system scope has one without records from the first set. After the later failing delete of b in the system scope, its second backup must hold A=1.

The store with repeated names is another good case. It holds FOO=1, keep=k, FOO=2 and foo=3, and the test deletes FOO, foo and keep in turn. The first backup should keep both FOO records in their places, the second should hold keep=k and foo=3, and the third only keep=k. This pins down that a backup does not tidy up the store it saves, which matters because a delete removes several records at once.

For the blocked environment file, both the failing set and the failing delete should have saved A=old and B=2. The equality of those two backups is itself informative, because it shows that the failed set leaves no trace in what the next change saves. I also remove the blocking directory and set A once more. That set should succeed, and its backup should again hold the old values, while the store then holds A=new and B=2. The user scope must have no backups in this test.

Two smaller cases complete the existing tests. TEMP with an empty value is listed in the export file as not exported, so I follow it with a second set and expect the backup to contain TEMP with nothing after the equals sign. After the refused pairs, the accepted HUGE set should have exactly one backup, without records. That confirms that none of the refusals left a backup that would show up beside it.

The individual cases use fixed expectations, but none of them interleaves successful changes in the two scopes. I add one test that runs a table of sets and deletes over both. Before each step it reads the store of that scope, and afterwards it expects exactly that list to be appended to the scope's backups, while the other scope's backups are unchanged. It also checks the scope named in the newest backup. With five user steps and three system steps, the final counts and store contents are fixed numbers and values, so the loop cannot succeed by comparing empty lists with each other.

No existing check is dropped or loosened, and the size checks remain in place because they give a simpler message when a backup is missing altogether. The comment above the fixture says that helpers let a test compare whole files, which no longer covers everything, so I extend it. I keep the explanation of the sort order with the combined list, since the counter check compares neighbouring names and still depends on it.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// Each helper reads a file through the Sandbox paths for a scope, so a test can compare whole
-// files byte for byte.
+// The helpers read files through the Sandbox paths for a scope, so a test can compare whole
+// files byte for byte, or the variables a store and its backups list.
 class SetDelete : public Sandbox {
 protected:
+  // One list of records per backup, each record written as NAME=value.
+  using record_lists = std::vector<std::vector<std::string>>;
+
   std::string store(const char *scope = "user") { return read(store_path(scope)); }
   std::string exported(const char *scope = "user") { return read(export_path(scope)); }
+  // The records of a store or backup text, in file order. Only for short values without quotes
+  // or backslashes, which JSON would escape.
+  static std::vector<std::string> records(const std::string &text) {
+    static const std::regex record("\"name\": \"([^\"]*)\",\\s*\"value\": \"([^\"]*)\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+      found.push_back((*it)[1].str() + "=" + (*it)[2].str());
+    return found;
+  }
+  // The backups of one scope, oldest first.
+  std::vector<std::string> backups(const std::string &scope) {
+    std::vector<std::string> names;
+    std::string dir = scope_dir(scope) + "/backups";
+    if (fs::is_directory(dir))
+      for (auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The records of each backup of one scope, oldest backup first.
+  record_lists backed_up(const std::string &scope) {
+    record_lists lists;
+    for (const std::string &name : backups(scope)) {
+      std::string text = read(scope_dir(scope) + "/backups/" + name);
+      // An unreadable backup must not pass for the backup of an empty store.
+      EXPECT_NE(text.find("\"vars\": ["), std::string::npos) << name;
+      lists.push_back(records(text));
+    }
+    return lists;
+  }
   // The backups of both scopes.
   std::vector<std::string> backups() {
-    std::vector<std::string> names;
-    for (const std::string &dir : {data_dir() + "/backups", system_data_dir() + "/backups"})
-      if (fs::is_directory(dir))
-        for (auto &e : fs::directory_iterator(dir))
-          names.push_back(e.path().filename().string());
+    std::vector<std::string> names = backups("user");
+    for (const std::string &name : backups("system"))
+      names.push_back(name);
     // Names start with the date, the time and a zero-padded counter, so sorting puts them in time
     // order; the counter check in SetKeepsThePlaceAndNamesDifferingInCaseAreTwo compares
     // neighbours and needs this order.
@@ -71,6 +102,9 @@
                        "# Process PATH is not modified by the library.\n\n# not exported \\(empty, as "
                        "environment.d drops it\\): TEMP\n$")))
       << text;
+  // The next backup lists the empty value too, although the export file does not export it.
+  ASSERT_EQ(env_set("user", "A", "1"), 1) << env_last_error();
+  EXPECT_EQ(backed_up("user"), (record_lists{{}, {"TEMP="}}));
 }
 
 // Names are bytes on Linux: B and b are two variables, and path is not PATH.
@@ -92,6 +126,14 @@
   std::vector<std::string> names = backups();
   // Each of the four successful sets took one backup.
   ASSERT_EQ(names.size(), 4u);
+  // Each one holds the store before its set, so the last still has the old value of PATH.
+  EXPECT_EQ(backed_up("user"), (record_lists{
+                                   {},
+                                   {"PATH=/a"},
+                                   {"PATH=/a", "B=2"},
+                                   {"PATH=/a", "B=2", "b=3"},
+                               }));
+  EXPECT_EQ(records(s), (std::vector<std::string>{"PATH=/c", "B=2", "b=3"}));
   // Within one second the counter counts up from the highest taken; a new second starts at 1.
   auto seq = [](const std::string &name) { return std::stoul(name.substr(16, 8)); };
   // Offset 16 skips "YYYYMMDD-HHMMSS-", and the first 15 characters identify the second.
@@ -137,6 +179,12 @@
   ASSERT_EQ(env_del("user", "keep"), 1);
   // An empty list is written as "[]" on the line of "vars".
   EXPECT_EQ(store(), "{\n    \"vars\": []\n}");
+  // The first backup keeps both FOO records in their places, as the hand-written store had them.
+  EXPECT_EQ(backed_up("user"), (record_lists{
+                                   {"FOO=1", "keep=k", "FOO=2", "foo=3"},
+                                   {"keep=k", "foo=3"},
+                                   {"keep=k"},
+                               }));
 }
 
 TEST_F(SetDelete, DeleteOfAnUnknownNameFailsAfterItsBackup) {
@@ -147,8 +195,50 @@
   // One backup comes from the set; the failed delete took the second before it found nothing to
   // remove.
   EXPECT_EQ(backups().size(), 2u);
+  // Both stores were still empty when their backup was taken.
+  EXPECT_EQ(backed_up("system"), (record_lists{{}}));
+  EXPECT_EQ(backed_up("user"), (record_lists{{}}));
   EXPECT_EQ(env_del("System", "b"), 0);
   EXPECT_STREQ(env_last_error(), "variable 'b' not found in system store");
+  // This failed delete backed up the system store, which has A by now.
+  EXPECT_EQ(backed_up("system"), (record_lists{{}, {"A=1"}}));
+  EXPECT_EQ(backed_up("user"), (record_lists{{}}));
+}
+
+// A change backs up its own scope as that store stands just before the change, and leaves the
+// backups of the other scope alone.
+TEST_F(SetDelete, EachBackupHoldsTheStoreOfItsScopeBeforeTheChange) {
+  struct step {
+    const char *scope, *name, *value; // a null value makes the step a delete
+    int result;
+  };
+  const step steps[] = {
+      {"user", "A", "1", 1},
+      {"system", "A", "s", 1},
+      {"user", "C", "x", 1},
+      {"system", "A", nullptr, 1},
+      {"user", "A", nullptr, 1},
+      // A is gone by now, and the failing delete still takes its backup.
+      {"user", "A", nullptr, 0},
+      {"system", "D", "4", 1},
+      {"user", "C", "y", 1},
+  };
+  for (const auto &[scope, name, value, result] : steps) {
+    const std::string own = scope;
+    const std::string other = own == "user" ? "system" : "user";
+    const record_lists untouched = backed_up(other);
+    record_lists expected = backed_up(own);
+    expected.push_back(records(store(scope)));
+    ASSERT_EQ(value ? env_set(scope, name, value) : env_del(scope, name), result) << own << " " << name;
+    ASSERT_EQ(backed_up(own), expected) << own << " " << name;
+    EXPECT_EQ(backed_up(other), untouched) << own << " " << name;
+    std::string newest = read(scope_dir(own) + "/backups/" + backups(own).back());
+    EXPECT_NE(newest.find("\"scope\": \"" + own + "\""), std::string::npos) << newest;
+  }
+  EXPECT_EQ(backups("user").size(), 5u);
+  EXPECT_EQ(backups("system").size(), 3u);
+  EXPECT_EQ(records(store("user")), (std::vector<std::string>{"C=y"}));
+  EXPECT_EQ(records(store("system")), (std::vector<std::string>{"D=4"}));
 }
 
 TEST_F(SetDelete, NativeOnlyVariablesAreNotFoundByDelete) {
@@ -181,6 +271,16 @@
   // Two successful sets plus two failed changes make four backups, since a failing change keeps
   // the backup it took.
   EXPECT_EQ(backups().size(), 4u);
+  EXPECT_TRUE(backups("user").empty());
+  // The failed set leaves no trace in what the failed delete backs up after it.
+  record_lists expected = {{}, {"A=old"}, {"A=old", "B=2"}, {"A=old", "B=2"}};
+  EXPECT_EQ(backed_up("system"), expected);
+  // Once the file can be written again, the next set still backs up the old values.
+  fs::remove_all(conf);
+  ASSERT_EQ(env_set("system", "A", "new"), 1) << env_last_error();
+  expected.push_back({"A=old", "B=2"});
+  EXPECT_EQ(backed_up("system"), expected);
+  EXPECT_EQ(records(store("system")), (std::vector<std::string>{"A=new", "B=2"}));
 }
 
 // What environment.d cannot hold is refused before anything is written, not even a backup.
@@ -203,6 +303,8 @@
   EXPECT_FALSE(fs::exists(data_dir()));
   // One byte less, and the kernel takes NAME=value.
   EXPECT_EQ(env_set("user", "HUGE", std::string(128 * 1024 - 7, 'x').c_str()), 1) << env_last_error();
+  // Its backup is the only one, and no refused pair got into the store it holds.
+  EXPECT_EQ(backed_up("user"), (record_lists{{}}));
 }
 
 TEST_F(SetDelete, RecreatesDeletedDirectories) {
